The slide show tests never change the archive partway through a show. A trainee added while photos are turning is not covered. After an archive access error, the test checks only that the timer is active and the window is open, not that a later tick shows a photo. Please cover both cases, since a show that stalls or misses new records would pass today.

The failure test stops one step too early. After the tick that fails, it checks that `tmrSlideshow` is active, that the window is visible and that `imgFoto` holds the waiting picture. Its comment says the window stays open for the next tick, but that next tick never runs. `Slideshow_Studenti` has a private `m_ticking` flag, probably a guard against re-entering `tick()`. If an error path left that flag set, the timer would stay active and the window visible while the show did nothing more, and these checks would still pass.

The other gap is an archive that grows during the show. Trainees are saved from the workspace, possibly on another workstation, so this is an ordinary situation. The window class declares no member that holds an open archive or a record count, so `tick()` probably opens the file each time and works from `lblPosizione`. I want a test to pin that down, because reading the count once at the start would be an easy regression to introduce.

For the growing archive I add a test of its own, with two trainees and two ticks, so the label reads "2". Then I append a third trainee with `buildArchive({Qt::blue})`. The third tick must show `PhotoFile::read(3)` with the label "3". A show that still counted two records would have reached its end at that point and kept the second photo. One more tick must leave photo 3 in place with the label "0", which shows that the end of the round has moved along with the archive. No prompter call is expected.

For recovery I extend the existing failure test instead of writing a second one, because the three kinds of damage are already set up there and each has a simple repair. The read-only folder becomes writable through `makeWritable()`. The directory occupying the archive's name is removed and one trainee is saved. The damaged label goes from "abc" back to empty. In the "folder" case the trainee has to be saved after the repair, because without it the next tick would meet an empty archive and end the show. That makes the comment about this row building no trainees untrue, so I reword it.

After any of the three repairs, one tick must put photo 1 in `imgFoto` and "1" in the label, and the message count must still be 1, so the earlier error is not repeated. In the read-only case I do not assert what the label holds straight after the failure. `RecordBrowse` describes a label that may pass through "0" when starting from empty, and a tick from either value should arrive at record 1, so checking the intermediate text would tie the test to a detail nobody relies on. It is still worth confirming that `makeWritable()` restores the files in the folder as well as the folder itself, as its counterpart's comment suggests.

@@ -111,6 +111,26 @@
         QVERIFY(window->tmrSlideshow->isActive());
     }
 
+    // A trainee saved while the show runs gets a turn after the ones already there.
+    void showsATraineeAddedDuringTheShow()
+    {
+        buildArchive({Qt::red, Qt::green});
+        window->show();
+        window->tick();
+        window->tick();
+        QCOMPARE(window->lblPosizione->text(), u"2"_s);
+
+        buildArchive({Qt::blue});
+        window->tick();
+        QCOMPARE(window->imgFoto->image(), PhotoFile::read(3));
+        QCOMPARE(window->lblPosizione->text(), u"3"_s);
+        // The round now ends after the added photo, which stays for one more tick.
+        window->tick();
+        QCOMPARE(window->imgFoto->image(), PhotoFile::read(3));
+        QCOMPARE(window->lblPosizione->text(), u"0"_s);
+        QVERIFY(prompter.calls.isEmpty());
+    }
+
     void emptyArchiveEndsTheShow()
     {
         window->show();
@@ -165,8 +185,8 @@
     void archiveFailureKeepsTheShowRunning()
     {
         QFETCH(QString, damage);
-        // A directory at the archive's file path makes opening it fail; this row builds no
-        // trainees.
+        // A directory at the archive's file path makes opening it fail; this row builds its
+        // trainee only after the repair below.
         if (damage == u"folder"_s)
             QVERIFY(QDir().mkpath(folder->file(u"Archivio_Studenti.pro"_s)));
         else
@@ -187,6 +207,20 @@
         QVERIFY(window->tmrSlideshow->isActive());
         QVERIFY(window->isVisible());
         QCOMPARE(window->imgFoto->image(), waitingPicture());
+
+        // Once the damage is repaired, the next tick shows the first photo with no new message.
+        if (damage == u"read-only"_s)
+            folder->makeWritable();
+        if (damage == u"folder"_s) {
+            QVERIFY(QDir().rmdir(folder->file(u"Archivio_Studenti.pro"_s)));
+            buildArchive({Qt::red});
+        }
+        if (damage == u"label"_s)
+            window->lblPosizione->setText(QString());
+        window->tick();
+        QCOMPARE(window->imgFoto->image(), PhotoFile::read(1));
+        QCOMPARE(window->lblPosizione->text(), u"1"_s);
+        QCOMPARE(prompter.messages().size(), 1);
     }
 
     void clickEndsTheShow_data()
